The caret of an editable text does not always fit the character it stands on. In a span that starts below the top of its line, it drops at the first character and at the span's end, and hangs out under the line. On a vowel with a macron it can shrink to a thin bar at the mark's height. An empty span hides the character after it. With the cursor past the last line shown, trailing spaces pull the caret back. The caret should cover the whole character, span its line's height from the line's top, and stand after those trailing spaces.

The caret's box comes out of caretBox, which picks a glyph record from the point and passes it to sizedBy together with a position. The height is always line.height, and the width is the advance without its kerning, but at least 3. The position is worked out separately at each return, and these returns do not agree with each other. That disagreement is the main cause of the trouble.

The vertical part shows it most clearly. For the first glyph of a span the top is span->y + line.y, and for the thin caret at the span's right edge it is the same sum. For the glyphs in between, and for the first glyph of a following span, the top is record.y + line.y. TextGlyph documents y as used by macron marks only, so for an ordinary character that second sum is just line.y.

Take a line with y 40 and height 30 that holds a span with y 10, as a smaller style beside a larger one would probably give. At the span's first character the present box runs from 50 to 80, although the line ends at 70. At the second character it runs from 40 to 70, and past the last character it is back at 50 to 80. The caret therefore jumps while the cursor walks through one word, and it hangs 10 units into whatever is below.

There are two consistent choices: the line's top with the line's height, or the span's top with the span's height. I take the first. It is what the characters inside a span already get, so most caret positions keep their present box, and a span whose y is 0 keeps its vertical placement at all positions. The second choice would change the caret's height throughout any line of mixed styles, which is a larger change of appearance than the defect calls for.

The second cause is the macron mark. A composed vowel is laid out as two records, the mark first and then its letter, and text_lines.h already offers isMarkOverNext to recognise the first of them. caretBox treats the mark as a character in its own right. Its advance is 0, so its middle is simply its x, and any point that is not to the right of that x selects the mark instead of the letter.

Suppose the mark and its letter both have x 20, the mark has y 2, the letter has advance 12 and no kerning, and the line has x 0. A point at x 20 is not right of the mark's middle, so the present box has width 3 and its top is line.y + 2. When marks are passed over, the same point meets the letter, whose middle is 26. The box then starts at 20, is 12 wide and has its top at line.y.

Passing over the mark does not disturb the choice of character. The two records share one source place, so the letter stands for the same offset in the text. A point to the right of the mark but not past the letter's middle already selects the letter today and still does. I want this rule in one helper, because the first record of the span, the records after it and the first record of a following span all need it.

That helper must never run off the end of a span. isMarkOverNext is false for the last record, since it requires a record after it, so a search that begins inside a span which has records always stops at a valid one. The search for the second and later characters may begin at the record count itself, and in that case it returns the count and the loop ends.

The step into the following span has a gap as well. It looks only at the span with the next index, and if that span has no glyphs it falls through to the thin caret, even when a further span on the same line holds a character. I want it to go on through the spans until it finds one with glyphs, and to stop as soon as the line index changes. The newline check stays in front of it, so a caret after a newline does not reach for later text.

The last cause lies in addCaret. When the cursor offset is beyond the visible end, the point becomes the line's x plus its width, and the comment there promises the line's end. TextLine documents width as leaving out the trailing spaces, so on a line that ends in spaces the point falls at the start of the first space instead.

Take a line with x 0 and width 30, followed by two spaces of advance 4 at x 30 and x 34. The present point is 30, the first space has its middle at 32, and the caret covers that space with width 4. If the point is taken from the last record, it becomes 34 + 4 = 38, which is past the last middle at 36. caretBox then gives the thin caret at the span's right edge, which is 38 provided that the span's width counts its spaces. It probably does, because only the line's width is documented as leaving them out, but this still has to be checked against the layout.

Two details of that end deserve care. If the last record is a newline of advance 0, the point equals its middle and the newline itself is selected, which gives a box of width 3 at the newline's x. If no span of the line has glyphs, the line's x plus its width remains the fallback. A long run of trailing spaces can carry the caret past the right side of the text, which I accept, because that is where the text ends.

The signature of caretBox stays as it is, and so do the cases without a box and the thin caret at the origin for a place with no glyphs. The box still starts at the span's left edge for the span's first character and at the record's own x for the later ones. caretColour and the recolouring of the caret are separate from placement, so the checks on the pulse should not be affected. The comments that describe the top and the choice of glyph have to follow the new rule.

A test should build a line of mixed styles and compare the box at the first, second and end positions of a span whose y is not 0: the top and the height must be equal in all three. It should also place a composed vowel at the start, in the middle and at the head of a following span, and expect the letter's width each time. A character behind an empty span, and a clipped text whose last line shown ends in spaces, would complete the cover.

@@ -4,7 +4,9 @@
  * highlight is added first, then the caret if this object has the focus. On each call it also
  * recolours the caret's mesh components, found by their smoothing group. caretBox turns a point
  * into the box the caret fills and reads the lines and spans of the last layout, so the layout has
- * to come before it.
+ * to come before it. On or beside a character the box starts at the top of the line and is as high
+ * as the line, whichever span the character is in. It goes by characters and not by records: a
+ * macron mark and the letter under it count as one.
  */
 #include "text/text_editable_draw.h"
 
@@ -17,6 +19,7 @@
 #include "support/service_registry.h"
 #include "text/text_editing.h"
 #include "text/text_layout.h"
+#include "text/text_lines.h"
 #include "text/text_object_layout.h"
 
 namespace quarix {
@@ -44,10 +47,55 @@
   return host != nullptr ? host->timeMilliseconds() : 0;
 }
 
-// A box as wide as the character without its kerning, but at least 3: an advance of 12 with
-// kerning 1 gives 11, and an advance of 2 without kerning gives 3.
-CaretBox sizedBy(const TextLine& line, const TextGlyph& record, Vec2 position) {
-  return {position, {std::max(kCaretWidth, record.advance - record.kerning), line.height}};
+// The box over one character, starting at `left`. It is as wide as the character without its
+// kerning, but at least 3: an advance of 12 with kerning 1 gives 11, and an advance of 2 without
+// kerning gives 3. The top is the line's and not the span's: a span may start below the top of its
+// line, and a box as high as the line would then hang out under it.
+CaretBox boxOver(const TextLine& line, const TextGlyph& record, float left) {
+  const float width = std::max(kCaretWidth, record.advance - record.kerning);
+  return {{left, line.y}, {width, line.height}};
+}
+
+// The thin box where no character follows, with the same top and height as the one above.
+CaretBox thinBox(const TextLine& line, float left) {
+  return {{left, line.y}, {kCaretWidth, line.height}};
+}
+
+// The x of a character's middle, in the units of the caret's point.
+float middleOf(const TextLine& line, const TextGlyph& record) {
+  return line.x + record.x + 0.5f * record.advance;
+}
+
+// The index of the first record from `index` on that is not a macron mark over its letter. The
+// mark has no advance and a height of its own, so a caret sized by it would be thin and out of
+// place; the letter after it stands for the same source. The last record of a span never counts as
+// such a mark, so an index inside the span gives one inside the span.
+size_t characterFrom(const TextSpan& span, size_t index) {
+  while (index < span.glyphs.size() && isMarkOverNext(span.glyphs, index)) ++index;
+  return index;
+}
+
+// The first character after the span on the same line, or null when the line ends with the span.
+// Spans without glyphs are passed over.
+const TextGlyph* characterAfter(const LayoutResult& layout, const TextSpan& span) {
+  for (size_t i = static_cast<size_t>(span.spanIndex) + 1; i < layout.spans.size(); ++i) {
+    const TextSpan& next = *layout.spans[i];
+    if (next.lineIndex != span.lineIndex) break;
+    if (!next.glyphs.empty()) return &next.glyphs[characterFrom(next, 0)];
+  }
+  return nullptr;
+}
+
+// The x after the last record of the line. The line's width leaves out its trailing spaces, so it
+// serves only for a line without any record.
+float endOfLine(const TextLine& line) {
+  for (size_t i = line.spans.size(); i-- > 0;) {
+    const TextSpan& span = line.spans[i];
+    if (span.glyphs.empty()) continue;
+    const TextGlyph& last = span.glyphs.back();
+    return line.x + last.x + last.advance;
+  }
+  return line.x + line.width;
 }
 
 // Flat colour from here on: no texture, white vertices under the material's colour.
@@ -111,13 +159,13 @@
   Vec2 point = object->cursorPos;
   int32_t end = 0;
   if (visibleEnd(object, &end) && object->cursorOffset > end) {
-    // After the last line shown: at its end.
+    // After the last line shown: at its end, behind any trailing spaces.
     const TextLines& lines = object->base.lines->lines;
     // Searches from the back for the last line not marked as overflow. If there is none, the point
     // stays the cursor position.
     for (size_t i = lines.size(); i-- > 0;) {
       if (lines[i].overflow) continue;
-      point = {lines[i].x + lines[i].width, lines[i].y};
+      point = {endOfLine(lines[i]), lines[i].y};
       break;
     }
   }
@@ -146,7 +194,9 @@
 
 // Finds the line by y and the span by x, then takes the first glyph whose middle is not left of
 // the point. For a glyph starting at 10 with advance 10, a point at 14 selects it and one at 16
-// moves on to the next. There is no box without a style or on an overflow line.
+// moves on to the next. A macron mark is never taken itself: a point on it selects the letter
+// under it, so the caret is as wide as the letter. There is no box without a style or on an
+// overflow line.
 std::optional<CaretBox> caretBox(const TextEditable2dRecord* object, const Vec2& point) {
   if (object == nullptr || object->base.style == nullptr) return std::nullopt;
   const TextPlace place = lineAtY(object, point.y);
@@ -156,29 +206,25 @@
   if (span == nullptr || span->glyphs.empty()) return CaretBox{{0.0f, 0.0f}, {kCaretWidth, object->base.style->fontSize}};
   const TextLine& line = *place.line;
   if (line.overflow) return std::nullopt;
-  const TextGlyph& first = span->glyphs.front();
-  // The first glyph uses the left edge and top of the span, where the later ones use their own
-  // position.
-  if (line.x + first.x + 0.5f * first.advance >= point.x) {
-    return sizedBy(line, first, {line.x + span->x, span->y + line.y});
-  }
-  for (size_t i = 1; i < span->glyphs.size(); ++i) {
-    const TextGlyph& record = span->glyphs[i];
-    if (point.x <= line.x + record.x + 0.5f * record.advance) {
-      return sizedBy(line, record, {line.x + record.x, record.y + line.y});
-    }
-  }
-  const LayoutResult& layout = *object->base.lines;
-  const size_t next = static_cast<size_t>(span->spanIndex) + 1;
-  // The point is past the middle of the last glyph. If the line goes on in another span, the caret
-  // covers that span's first character; after a newline, or with no such span, it stands thin at
+  // The first character uses the left edge of the span, where the later ones use their own x. The
+  // top is the line's for all of them.
+  const size_t first = characterFrom(*span, 0);
+  if (middleOf(line, span->glyphs[first]) >= point.x) {
+    return boxOver(line, span->glyphs[first], line.x + span->x);
+  }
+  size_t index = characterFrom(*span, first + 1);
+  while (index < span->glyphs.size()) {
+    const TextGlyph& record = span->glyphs[index];
+    if (point.x <= middleOf(line, record)) return boxOver(line, record, line.x + record.x);
+    index = characterFrom(*span, index + 1);
+  }
+  // The point is past the middle of the last glyph. If the line goes on in a later span, the caret
+  // covers the first character there; after a newline, or with no such character, it stands thin at
   // this span's right edge.
-  if (span->glyphs.back().code != u'\n' && next < layout.spans.size() &&
-      layout.spans[next]->lineIndex == span->lineIndex && !layout.spans[next]->glyphs.empty()) {
-    const TextGlyph& record = layout.spans[next]->glyphs.front();
-    return sizedBy(line, record, {line.x + record.x, record.y + line.y});
-  }
-  return CaretBox{{line.x + span->x + span->width, span->y + line.y}, {kCaretWidth, line.height}};
+  const TextGlyph* following = nullptr;
+  if (span->glyphs.back().code != u'\n') following = characterAfter(*object->base.lines, *span);
+  if (following != nullptr) return boxOver(line, *following, line.x + following->x);
+  return thinBox(line, line.x + span->x + span->width);
 }
 
 // The record must be the start of a TextEditable2dRecord, as the cast takes it for one. The result
